When cgirun stops because a program crashed, exited with 127 or wrote the wrong output, its message gives a raw hexadecimal wait status or just two sizes. The message should say how the program ended or where the output first differs, so failures can be diagnosed directly.

Two failures end a benchmark, and both are reported poorly. When a program does not exit normally, or exits with code 127, the message prints the raw `status` word in hexadecimal. A segmentation fault on Linux appears as `0xb`, or as `0x8b` if a core was dumped, and exit code 127 appears as `0x7f00`. The reader has to decode the wait status by hand. When the output check fails, the message gives only `size` and `expected_size`. If both are 120, it says nothing about where the contents part.

The condition that rejects a run is right, so I keep it, along with `exit(1)`, and choose the message inside that branch. `WIFSIGNALED` selects a text with the signal number and its `strsignal` name, so the segmentation fault reads as signal 11 with its description. A normal exit in this branch can only be code 127, which is also what a failed exec conventionally gives, so that text says the program may not have started. It says "may" because a program can return 127 itself. Any other state is unlikely here, but it still gets the hexadecimal form, so nothing that is rejected today slips through.

For the output check, I keep the `memcmp` test as it is and search for the offset only after it has failed, so matching runs do no extra work. The loop has to stop at the shorter of the two buffers. If the program writes 100 bytes that match the start of a 120-byte expected file, the reported offset is 100, which points to truncated output. Empty output gives offset 0. Two 120-byte buffers that first differ at index 97 give offset 97. Offsets count from zero.

Both failures still end with status 1, but anyone who matches the message text will notice the new wording. A test should use a program that kills itself with a signal, one that exits with 127, and outputs that are altered, truncated and too long.

@@ -99,7 +99,16 @@
   close(in);
   close(out);
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-    fprintf(stderr, "cgirun: %s ended with status 0x%x\n", program, status);
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      fprintf(stderr, "cgirun: %s was killed by signal %d (%s)\n", program, sig, strsignal(sig));
+    } else if (WIFEXITED(status)) {
+      // 127 is also what a child gives when its exec fails.
+      fprintf(stderr, "cgirun: %s exited with code %d; it may not have started\n", program,
+              WEXITSTATUS(status));
+    } else {
+      fprintf(stderr, "cgirun: %s ended with status 0x%x\n", program, status);
+    }
     exit(1);
   }
   if (stats) {
@@ -185,8 +194,12 @@
         size_t size;
         char* got = ReadAll(output_path, &size);
         if (size != expected_size || memcmp(got, expected, size) != 0) {
-          fprintf(stderr, "cgirun: %s wrote %zu bytes that differ from %s (%zu bytes)\n",
-                  paths[p], size, expected_path, expected_size);
+          // Where one is a prefix of the other, this is the shorter one's size.
+          size_t at = 0;
+          while (at < size && at < expected_size && got[at] == expected[at]) ++at;
+          fprintf(stderr,
+                  "cgirun: %s wrote %zu bytes that differ from %s (%zu bytes) at offset %zu\n",
+                  paths[p], size, expected_path, expected_size, at);
           return 1;
         }
         free(got);
